The package test for libVtOS.so is weaker than its own description. It is meant to reject anything that is neither a vtos_ function nor part of the os interfaces, and anything belonging to a private os::...::Impl class. Today the vtable and type information of such an Impl class pass, and so does a vtos_ variable. Both should be reported as foreign, so that private details cannot slip into the exported interface. The failure message should also show nm's type letter for each symbol it lists. The rule itself needs test cases with sample names. Symbols of the interfaces must stay accepted.

The comment above foreignSymbols states the rule for libVtOS.so. A defined dynamic symbol is foreign when it is neither a vtos_ function nor part of the os interfaces, or when it belongs to the private implementation behind an interface, written there as os::...::Impl. The code below the comment decides this with one regular expression, ours, and one substring search for "::Impl::". It is looser than the comment in two ways, and in both cases the error is silent, because a symbol that should be reported is simply accepted.

The first gap is in the substring search. "::Impl::" with its trailing colons finds members of an Impl class, such as os::Example::Impl::run(). The demangled names of a class's vtable and type information end with the class itself, so nothing follows Impl. For "vtable for os::Example::Impl", the regular expression matches through its "vtable for os::" alternative, the search returns npos, and the name is never inserted into foreign. The same happens with "typeinfo for os::Example::Impl" and "typeinfo name for os::Example::Impl". The comment says that vtables and type information count as belonging to their class, so these symbols belong to the private class.

The second gap is the type letter. The loop reads type from each nm line but uses it only to step past the column. The alternative vtos_\w+ looks at the name alone, so a global variable called vtos_example, which nm lists with a letter such as B or D, passes as if it were a control function. The comment allows vtos_ functions, not data.

I want to put the decision into a function of its own, mayExport, which takes the type letter and the demangled name. Inside the loop the rule can only be exercised through whatever the built library happens to export, and a correct library never shows that the check would catch a wrong one. As a separate function, the rule can be tested with literal names, and foreignSymbols keeps the work of running nm and splitting its lines.

For the private classes I add ofPrivateImplementation. It keeps the existing search for "::Impl::" and also accepts a name that ends with "::Impl". The tempting shortcut is to search for "::Impl" anywhere, but that is too broad. An interface may have a constructor such as os::Example::Example(os::Example::Impl*), whose parameter mentions the private class although the constructor itself belongs to the interface. That name contains "::Impl" but ends with a parenthesis, so comparing the end of the name leaves it accepted. The comparison uses std::string::compare with a length check in front, which does not need a recent language version.

For the vtos_ names I accept the letters T and W. T is a global symbol in the text section. W is a weak symbol that is not tagged as an object, which is how an exported inline function appears, while a weak object gets V. Accepting W avoids rejecting a genuine function because of how it is linked. The type check applies only to names matching vtos_\w+. The os interfaces legitimately export vtables, type information and static data, so their letters vary and should not be restricted.

Splitting ours into two expressions does not change which names are recognised. The alternatives for os:: names and for the "typeinfo", "typeinfo name", "vtable", "VTT" and "guard variable" prefixes stay as they are. A name such as "std::something()" matches neither expression and is still foreign. The expressions become function-level statics, because mayExport runs once per symbol and compiling a std::regex each time would be wasteful.

The message needs a small change too. If it listed only vtos_example, a reader would wonder why a name with the right prefix was rejected. With the nm letter behind the name, it reads "vtos_example [B]", and the reason is apparent. Since the name still comes first in each string, the set remains ordered mainly by name. The sentence that introduces the list says what the bracketed letter is.

The new cases should pin both directions. Accepted names include a vtos_ function with T and with W, an interface member, the vtable and type information of an interface, and the constructor with an Impl pointer. Rejected names include a vtos_ variable under B and D, an Impl member, the Impl vtable and its type information, and a symbol from outside os. Under the present condition, "vtable for os::Example::Impl" and vtos_example with B would both be let through, whereas mayExport returns false for each.

The stricter rule also applies to the real library. I expect it to hold, because a class's vtable and type information normally share the visibility of its members, and the current check already forbids exported Impl members. The vtos_ symbols are probably all functions, as the rule describes them. That still has to be checked against the built library, and a failure there would mean a real export that the stated rule excludes.

@@ -73,14 +73,32 @@
       << "other exported symbols: " << list(exported.others);
 }
 
-// Every defined dynamic symbol of libVtOS.so, demangled, that is neither a
-// vtos_ function nor of the os interfaces (their classes' vtables and type
-// information count as theirs), or that belongs to the private
-// implementation behind an interface (os::...::Impl).
+// Whether a demangled name belongs to the private implementation behind an
+// interface (os::...::Impl): a member of that class, or its vtable or type
+// information, whose names end with the class. A function that merely takes
+// an Impl as a parameter does not.
+bool ofPrivateImplementation(const std::string &name) {
+  static const std::string impl = "::Impl";
+  if (name.find(impl + "::") != std::string::npos) return true;
+  return name.size() >= impl.size() && name.compare(name.size() - impl.size(), impl.size(), impl) == 0;
+}
+
+// Whether libVtOS.so may export the symbol that nm lists with this type letter
+// and demangled name: a vtos_ function, or a symbol of the os interfaces
+// (their classes' vtables and type information count as theirs).
+bool mayExport(const std::string &type, const std::string &name) {
+  static const std::regex control(R"(^vtos_\w+$)");
+  static const std::regex interfaces(R"(^(os::.*|(typeinfo|typeinfo name|vtable|VTT|guard variable) for os::.*)$)");
+  // T is a text symbol, W a weak one that is not an object.
+  if (std::regex_match(name, control)) return type == "T" || type == "W";
+  return std::regex_match(name, interfaces) && !ofPrivateImplementation(name);
+}
+
+// Every defined dynamic symbol of libVtOS.so, demangled and followed by its nm
+// type letter in brackets, that the library may not export.
 Names foreignSymbols(const std::string &library) {
   auto nm = vt::test::run("nm -D --defined-only -C '" + library + "'");
   EXPECT_EQ(nm.status, 0) << nm.all;
-  std::regex ours(R"(^(vtos_\w+|os::.*|(typeinfo|typeinfo name|vtable|VTT|guard variable) for os::.*)$)");
   Names foreign;
   std::istringstream lines(nm.out);
   std::string line;
@@ -92,7 +110,7 @@
     std::getline(fields >> std::ws, name);
     ++symbols;
     name = name.substr(0, name.find('@'));
-    if (!std::regex_match(name, ours) || name.find("::Impl::") != std::string::npos) foreign.insert(name);
+    if (!mayExport(type, name)) foreign.insert(name + " [" + type + "]");
   }
   EXPECT_GT(symbols, 16u) << "nm listed too few symbols of " << library;
   return foreign;
@@ -100,9 +118,31 @@
 
 TEST(Symbols, TheDesktopExportsItsControlFunctionsAndTheOsInterfacesOnly) {
   auto foreign = foreignSymbols(VT_OS_LIBRARY_PATH);
-  EXPECT_TRUE(foreign.empty()) << foreign.size() << " other exported symbols, such as:\n"
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " other exported symbols (nm type in brackets), such as:\n"
                                << list(Names(foreign.begin(), std::next(foreign.begin(), std::min<size_t>(
                                                                          foreign.size(), 10))));
 }
 
+TEST(Symbols, TheDesktopRuleAcceptsControlFunctionsAndInterfaceSymbols) {
+  EXPECT_TRUE(mayExport("T", "vtos_example"));
+  EXPECT_TRUE(mayExport("W", "vtos_example"));
+  EXPECT_TRUE(mayExport("T", "os::Example::run()"));
+  EXPECT_TRUE(mayExport("T", "os::Example::Example(os::Example::Impl*)"));
+  for (const char *name : {"vtable for os::Example", "typeinfo for os::Example", "typeinfo name for os::Example"})
+    EXPECT_TRUE(mayExport("V", name)) << name;
+}
+
+TEST(Symbols, TheDesktopRuleRejectsControlVariables) {
+  EXPECT_FALSE(mayExport("B", "vtos_example"));
+  EXPECT_FALSE(mayExport("D", "vtos_example"));
+}
+
+TEST(Symbols, TheDesktopRuleRejectsPrivateImplementationsAndOtherNames) {
+  EXPECT_FALSE(mayExport("T", "os::Example::Impl::run()"));
+  for (const char *name : {"vtable for os::Example::Impl", "typeinfo for os::Example::Impl",
+                           "typeinfo name for os::Example::Impl"})
+    EXPECT_FALSE(mayExport("V", name)) << name;
+  EXPECT_FALSE(mayExport("T", "other::Example::run()"));
+}
+
 } // namespace
